When the settings file or the provider config cannot be loaded, the plugin model catalog behaves as if the user had configured nothing. The configured default, custom models and providers vanish, and the error list does not mention it, so a plugin cannot tell a broken file from an empty one. The call should still succeed with the engines' own lists. For each engine whose own list is not remote, the error list should also say which of the two could not be loaded and which models are missing as a result. Engines with a remote list should get no such error.

The grouped catalog loads the provider config and the app settings once, before it walks the engines. Each load answers a result that can be a failure, and `plugin_model_catalog` replaces a failure on the spot: an empty `config::CliConfig` for the config, `settings::default_app_settings()` for the settings. From there on nothing knows that a load failed. `user_sources` receives two ordinary references and finds no default model, no custom list and no providers, exactly as it would for a user who never set any of them up.

Keeping the call alive is right, because the engines' own lists do not need these two records. What is wrong is the silence. The result already has an error list, and a missing engine catalog already goes into it as "model catalog unavailable". A settings file that does not parse costs the user up to two sources per engine, and a broken provider config costs all the providers, yet neither leaves a trace in the answer.

Take an engine "abc" with a local list, whose settings hold the default model "m-1" and the custom list "m-2". If the settings cannot be loaded, the present lines look up "abc" in the default record, whose model maps are empty. The answer has the "abc:cli" source, no "abc:configured", no "abc:custom" and no error about it. With the new lines the sources are the same, but the error list gains an entry for "abc" with the message "settings unavailable; configured default and custom models left out". If the provider config loaded, its providers still follow.

The other half works alike. If the settings load and the provider config does not, "abc:configured" and "abc:custom" are built as today, and one entry says "provider config unavailable; configured providers left out". If both fail, "abc" gets two entries, the settings one first, because that is the order in which `user_sources` works through them.

The failure has to reach the place where the sources are built, so I pass `user_sources` pointers instead of references, with null meaning that the load failed. Both results live in `plugin_model_catalog` until it returns, so pointing into them is safe and saves moving the records out. A separate pair of flags next to the substituted records would also work, but then a caller could pass an empty record and forget the flag. With null there is no empty stand-in that could be mistaken for real data.

I considered a single error for the whole call instead of one per engine. `PluginModelCatalogError` has a mandatory `engine` member, so a global entry would need an empty engine id, which a plugin that looks errors up by engine would probably not expect. Repeating the entry per engine fits the record as it is, and it puts the message next to the list that is incomplete. The `source_id` stays empty, since the settings failure concerns two possible sources and the config failure an unknown number of providers.

Engines with a remote list need care. `user_sources` is called only when `own.remote` is false, so a remote engine never had sources from these files, and an error about them would be misleading. Because the new entries are pushed inside `user_sources`, that condition covers them without a second check. An engine whose own catalog is unavailable has `remote` set to false, so it can carry the catalog error and the new ones together, which is accurate.

The messages are fixed texts and do not include the error text of the failed load. That text is written for the app's own use and can name the path of the file, which a plugin has no need for. Fixed wording also matches the other entries in this list. Since nothing was certain about which models the broken file held, the wording names the kinds of models left out and does not claim that the user had any.

An important distinction is a file that does not exist. For the settings, a missing or blank file loads as the default record, so a fresh installation gets no settings error. For the provider config I expect the same, since the launch path asks that document whether an engine is enabled and would otherwise fail for every new user, but this still has to be checked. A config that loads and simply has no section for the engine remains an ordinary case: `user_sources` returns early there without an error.

A test should put an unparsable settings file in place and check that the call succeeds, that each local engine still has its "cli" source, and that it has exactly one settings entry without a source id. The mirror case with a broken provider config should show the configured and custom sources surviving. A third case with both files valid but empty should yield neither message, because that is the difference this change exists to make. If the test setup can provide a remote workspace, it is worth checking that a remote engine gets neither entry. The comments that describe the substitution and the early return have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * catalog loads config and settings once, then gives each engine a source for its own list and,
  * unless that list is remote, the user's sources after it. All sources are built by
  * make_model_source, which filters the ids. Trouble with a single engine or provider goes into the
- * error list and the call still succeeds.
+ * error list and the call still succeeds. Config or settings that fail to load are told there too,
+ * once for each engine whose own list is not remote.
  */
 #include "plugin_host/models.hpp"
 
@@ -56,23 +57,35 @@
 
 // The sources of one engine after its own catalog's, in the catalog's order:
 // the configured default, the custom list, then each configured provider.
+// `app` and `config` are null when they failed to load: the sources they would
+// have fed are left out, and an error for the engine says so.
 void user_sources(PluginModelCatalogEngine& out, std::vector<PluginModelCatalogError>& errors,
-                  const settings::AppSettings& app, config::CliConfig& config, bool refresh, std::uint64_t now) {
+                  const settings::AppSettings* app, config::CliConfig* config, bool refresh, std::uint64_t now) {
   // The reference stays valid throughout because only out.sources grows here; out.engine is not
   // touched.
   const std::string& id = out.engine.id;
-  // For an engine "abc" this source gets the id "abc:configured" and holds a single model. The
-  // entry names no provider, since the setting belongs to the engine as a whole.
-  if (auto it = app.default_models.find(id); it != app.default_models.end())
-    out.sources.push_back(make_model_source(id + ":configured", "Configured default", "configured",
-                                            {model_entry_from_id(it->second, std::string())}, false, false, now,
-                                            std::nullopt));
-  if (auto it = app.custom_models.find(id); it != app.custom_models.end())
-    out.sources.push_back(make_model_source(id + ":custom", "Custom models", "custom", entries(it->second, ""), false,
-                                            false, now, std::nullopt));
-  // Without a section for the engine there are no providers to list. The two settings-based
-  // sources above are already in place by then, so returning here loses nothing.
-  auto* section = config::engine_section_mut(config, id);
+  if (app) {
+    // For an engine "abc" this source gets the id "abc:configured" and holds a single model. The
+    // entry names no provider, since the setting belongs to the engine as a whole.
+    if (auto it = app->default_models.find(id); it != app->default_models.end())
+      out.sources.push_back(make_model_source(id + ":configured", "Configured default", "configured",
+                                              {model_entry_from_id(it->second, std::string())}, false, false, now,
+                                              std::nullopt));
+    if (auto it = app->custom_models.find(id); it != app->custom_models.end())
+      out.sources.push_back(make_model_source(id + ":custom", "Custom models", "custom", entries(it->second, ""),
+                                              false, false, now, std::nullopt));
+  } else {
+    // No source id here: the failure concerns both sources, and neither is in the answer.
+    errors.push_back({id, std::nullopt, "settings unavailable; configured default and custom models left out"});
+  }
+  // Which providers the user has is unknown without the config, so one error stands for them all.
+  if (!config) {
+    errors.push_back({id, std::nullopt, "provider config unavailable; configured providers left out"});
+    return;
+  }
+  // Without a section for the engine there are no providers to list, which is not an error. The
+  // settings have been dealt with above by then, so returning here loses nothing.
+  auto* section = config::engine_section_mut(*config, id);
   if (!section) return;
   for (auto& [provider_id, record] : section->providers) {
     // These two keys sit in the same map as the providers but must not show up as sources of their
@@ -193,12 +206,13 @@
                                                             const std::optional<std::string>& workspace,
                                                             bool refresh_providers) {
   auto engines = TRY(plugin_list_engines(plugin_id));
-  // Config and settings that fail to load are replaced by an empty config and the default
-  // settings, so the engines' own lists are still returned.
+  // Config and settings that fail to load do not fail the call, so the engines' own lists are
+  // still returned. They are passed on as null and not as empty records, so that user_sources can
+  // tell a failed load from a user who has configured nothing.
   auto config = config::load_cli_config();
-  config::CliConfig providers = config ? std::move(*config) : config::CliConfig{};
+  config::CliConfig* providers = config ? &*config : nullptr;
   auto loaded = settings::load_app_settings();
-  settings::AppSettings app = loaded ? std::move(*loaded) : settings::default_app_settings();
+  const settings::AppSettings* app = loaded ? &*loaded : nullptr;
   PluginModelCatalogResult result;
   result.refreshed_at = static_cast<std::uint64_t>(util::now_ms());
   // One clock reading is shared by the result and all its sources, so their refreshedAt values are
@@ -220,7 +234,8 @@
     }
     entry.sources.push_back(make_model_source(info.id + ":cli", "CLI", "cli", own.models, own.authoritative, own.remote,
                                               now, std::nullopt));
-    // A remote engine's own list is the whole truth about it.
+    // A remote engine's own list is the whole truth about it, so config or settings that failed to
+    // load take nothing from it and are not reported for it.
     if (!own.remote) user_sources(entry, result.errors, app, providers, refresh_providers, now);
     result.engines.push_back(std::move(entry));
   }
